A movie streamed from disk goes back to the file whenever playback jumps between two distant places, for example when its audio and video lie far apart. Bytes read a moment ago are fetched again, which costs many small disk requests on slow media. Returning to a recently read part of a disk movie should normally need no disk access, and small consecutive reads should reach the disk as fewer, larger ones. Read results and accepted seek offsets must stay as they are. About one megabyte of memory per disk movie is acceptable, and so is a failed file reposition surfacing on the read instead of the seek.

FileStream is a thin layer over a FILE today. Its read passes the request straight to fread, and its seek clears the stream flags and calls fseeko for every accepted offset. The only memory of earlier bytes is whatever buffer stdio keeps, and that is a single buffer around one place in the file.

That suits a movie read from front to back, but not one whose demuxer alternates between two places. Some containers store audio and video in long separate runs, so the demuxer takes a packet from one run, jumps to the other, and jumps back. The single stdio buffer is useless after each jump, and bytes that were just read are requested again. The kernel's page cache softens this, but each return still costs a reposition and a read, and on slow or networked media the requests stay small and scattered.

Take a file of 10,000,000 bytes and requests of 32,768 bytes. The demuxer reads at 1,000,000, then at 9,000,000, then at 1,005,000. Under the present lines this gives three fseeko calls, each followed by an fread. The third request asks for bytes 1,005,000 to 1,037,767, although everything below 1,032,768 arrived with the first one.

I want FileStream to hold several stretches of the file at once. Four windows of 256 KB each cover the two places of the common case and leave room for an index or a second audio track. The size is a judgement: it should be clearly larger than one request from the decoder, which is probably some tens of kilobytes, and small enough that four of them cost only one megabyte.

Each window starts at a multiple of its size. I considered starting it at the position that missed, but then neighbouring windows could overlap, and a short step backwards from that position would miss unless another window held those bytes. With aligned starts, the read at 1,000,000 loads 786,432 to 1,048,575 and the read at 9,000,000 loads 8,912,896 to 9,175,039. The read at 1,005,000 then lies wholly inside the first window and becomes a copy from memory.

A simpler idea is to enlarge the stdio buffer with setvbuf. That still gives one buffer, so alternating between two places would gain nothing. It also has to happen before any other operation on the stream, and fromFile takes over a file that its caller may already have read from; the rewind in the constructor exists for exactly that case.

When no window holds the position, the one that served a read longest ago is replaced. I update last_use only when a window actually serves bytes, not when it is loaded. If a load brings nothing useful, the same window is therefore the next one to be replaced, and a damaged part of the file does not push out the good windows one after another.

A request can now cross a window boundary, and read must not return a short count for that reason. Reading 1,000 bytes at 262,000 takes 144 bytes from the first window and 856 from the second, so read loops until the request is met or no more bytes come. At the end of the example file, 32,768 bytes requested at 9,999,900 give 100, because the window supplies those 100 and the file then reports its end. The present fread gives 100 too, and the next call returns 0 in both cases.

Some reads should bypass the windows. A request of at least a whole window gains nothing from an extra copy, so it goes directly into the caller's buffer unless a window already holds its first bytes. A position at or past size_ also goes to the file itself. That covers the end of the file, a file that has grown since it was opened, and anything that is not a regular file, because size_ stays 0 there. A pipe is thus still read in order with exactly the requested count, since the file is moved only when it stands somewhere else.

Seek becomes mostly bookkeeping: it checks the range as before and sets position_. The exception is a size of 0, where the only accepted offset is 0 and only the file can say whether it can return there. On a pipe fseeko fails, and seek has to keep returning false, so I still ask the file in that case. For a regular file with contents, an offset inside the range is a valid position, and the actual move can wait until a read needs the disk. Should that move fail after all, the failure appears as -1 from read and no longer as false from seek. The decoder's seek callback turns false into AVERROR(EINVAL), and the ByteStream contract already defines -1 as a read error.

Since position_ and the place where the FILE stands can now differ, I need a second counter, file_position_. Both begin at 0 thanks to the rewind. After a read error the C standard leaves the file position indeterminate, so I set the counter to -1, which no real offset equals, and the next disk read repositions explicitly. The flags are cleared before each fread, so the ferror check concerns that read alone and not some earlier failure.

Errors need the same care as today: -1 comes back only when no byte was delivered. If a window load stops early because of an error, the bytes before the damage remain usable from the window. If the wanted position is not among them, the code falls through to a direct read at that position, which returns data, 0 or -1 by the same rule as the present fread. When part of a request has already been copied, read returns that count, and a lasting error shows up on the next call.

The window memory is allocated when the stream is constructed. Allocating on first use would save memory for tiny movies, but read probably runs inside a callback from a C library, where an exception such as std::bad_alloc should not pass through. One megabyte per movie on disk is a small price for a read path that allocates nothing. No locking is needed either, because a ByteStream is read by the decoding thread only.

A test should write a file somewhat larger than five windows with bytes derived from their offsets, and compare reads at scattered positions with the expected bytes. It should include reads across a boundary, enough distinct places to force replacement, and a return to a replaced one. It should also check that position() follows each read, that seeking to size() succeeds and the next read gives 0, that size() + 1 and -1 are refused without moving the position, and that a request larger than a window is filled completely.

@@ -3,11 +3,13 @@
  * memory, and builds MovieSource values around them. findMovie picks between the two: for a name
  * that stays inside the game folders it first asks a DirectReader for an uncompressed file handle
  * to stream, and otherwise reads the whole member through the reader into memory. The source owns
- * its stream until takeStream hands it on.
+ * its stream until takeStream hands it on. A file on disk is read through a few windows kept in
+ * memory, so a movie that alternates between distant places does not reread them each time.
  */
 #include "movie/MovieSource.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 #include "archive/DirectReader.h"
@@ -16,6 +18,21 @@
 
 namespace movie {
 namespace {
+
+// Four windows serve a movie whose audio and video lie apart and leave room for an index; together
+// they take one megabyte.
+constexpr int WINDOW_SIZE = 256 * 1024;
+constexpr size_t WINDOW_COUNT = 4;
+
+// One stretch of a file held in memory. It starts at a multiple of WINDOW_SIZE, so windows of
+// different stretches never overlap.
+struct Window {
+    // Allocated with the stream, so that reading allocates nothing.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(WINDOW_SIZE);
+    int64_t start = 0;
+    int filled = 0;
+    uint64_t last_use = 0;
+};
 
 class FileStream : public ByteStream {
 public:
@@ -25,31 +42,33 @@
         // Only a regular file gets a size; for anything else size_ stays 0, so seek then accepts
         // only offset 0.
         if (::fstat(::fileno(fp), &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
-        // Reading starts at byte 0 wherever the caller left the file, which keeps position_ at 0
-        // in step.
+        // Reading starts at byte 0 wherever the caller left the file, which keeps position_ and
+        // file_position_, both 0, in step.
         std::rewind(fp_);
     }
     ~FileStream() override { std::fclose(fp_); }
 
     int read(uint8_t* buf, int size) override
     {
-        if (size <= 0) return 0;
-        const size_t count = std::fread(buf, 1, static_cast<size_t>(size), fp_);
-        // End of file gives 0 and a short read gives its count; only zero bytes with the error
-        // flag set gives -1.
-        if (count == 0 && std::ferror(fp_)) return -1;
-        position_ += static_cast<int64_t>(count);
-        return static_cast<int>(count);
+        int done = 0;
+        // A request may cross from one window into the next; only the end of the file or an error
+        // leaves it short.
+        while (done < size) {
+            const int count = readSome(buf + done, size - done);
+            // Bytes already copied are reported first; a lasting error gives -1 on the next call.
+            if (count <= 0) return done > 0 ? done : count;
+            done += count;
+        }
+        return done;
     }
     bool seek(int64_t offset) override
     {
         // An offset equal to the size is allowed: the stream sits at its end and the next read
         // returns 0.
         if (offset < 0 || offset > size_) return false;
-        // Clears the end-of-file and error flags so reads after the seek are not cut short by an
-        // earlier end.
-        std::clearerr(fp_);
-        if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        // Without a size only the file can tell whether it goes back to 0 (a pipe does not).
+        // Otherwise the file is moved by the next read that needs the disk.
+        if (size_ == 0 && !moveFile(offset)) return false;
         position_ = offset;
         return true;
     }
@@ -57,9 +76,76 @@
     int64_t size() const override { return size_; }
 
 private:
+    // Reads at position_ from one window, or from the file when no window can serve; the count,
+    // 0 at the end, -1 on an error.
+    int readSome(uint8_t* buf, int size)
+    {
+        Window* window = findWindow(position_);
+        // A request as large as a window gains nothing from one, and past the known size there is
+        // nothing to read ahead.
+        if (!window && size < WINDOW_SIZE && position_ < size_) {
+            loadWindow(position_);
+            window = findWindow(position_);
+        }
+        int count = 0;
+        if (window) {
+            const int64_t skipped = position_ - window->start;
+            count = static_cast<int>(std::min<int64_t>(size, window->filled - skipped));
+            std::copy_n(window->bytes.data() + skipped, count, buf);
+            window->last_use = ++use_count_;
+        } else {
+            count = readFile(position_, buf, size);
+        }
+        if (count > 0) position_ += count;
+        return count;
+    }
+    // The window that holds the byte at offset, or null.
+    Window* findWindow(int64_t offset)
+    {
+        for (Window& window : windows_) {
+            if (offset >= window.start && offset < window.start + window.filled) return &window;
+        }
+        return nullptr;
+    }
+    // Refills the window that served longest ago with the stretch around offset. After an error
+    // it may end before offset.
+    void loadWindow(int64_t offset)
+    {
+        Window& window = *std::min_element(
+            windows_.begin(), windows_.end(),
+            [](const Window& a, const Window& b) { return a.last_use < b.last_use; });
+        window.start = offset - offset % WINDOW_SIZE;
+        const int64_t wanted = std::min<int64_t>(WINDOW_SIZE, size_ - window.start);
+        window.filled =
+            std::max(0, readFile(window.start, window.bytes.data(), static_cast<int>(wanted)));
+    }
+    // Moves the file only when it stands elsewhere, so that a pipe can still be read in order.
+    int readFile(int64_t offset, uint8_t* buf, int size)
+    {
+        if (offset != file_position_ && !moveFile(offset)) return -1;
+        // The flags then tell about this read alone.
+        std::clearerr(fp_);
+        const size_t count = std::fread(buf, 1, static_cast<size_t>(size), fp_);
+        const bool failed = std::ferror(fp_) != 0;
+        // After an error the place of the file is unknown; -1 makes the next read move it.
+        file_position_ = failed ? -1 : offset + static_cast<int64_t>(count);
+        // End of file gives 0 and a short read gives its count; only zero bytes with the error
+        // flag set gives -1.
+        return count == 0 && failed ? -1 : static_cast<int>(count);
+    }
+    bool moveFile(int64_t offset)
+    {
+        if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        file_position_ = offset;
+        return true;
+    }
+
     FILE* fp_;
     int64_t size_ = 0;
-    int64_t position_ = 0;
+    int64_t position_ = 0;       // where the next read of the stream starts
+    int64_t file_position_ = 0;  // where fp_ stands; -1 when unknown
+    std::array<Window, WINDOW_COUNT> windows_;
+    uint64_t use_count_ = 0;
 };
 
 class MemoryStream : public ByteStream {
